Quantities get their unit mark only when the unit is spelled exactly as the program's own list has it. A product whose unit is "kilogramo", "Litros", "KG", "kg." or "Galón" is treated as a plain count, so two gallons print as "2" and the customer cannot tell what was measured. Recognise the weighed and measured units regardless of capitals, in singular or plural, by their short form, with the accent on "Galón", and with stray blanks around the text or a final period. is_measured_unit and format_quantity must keep agreeing, and the current spellings must print as they do today.

The kMeasured table holds one spelling per unit, and both lookups compare it with u.unidad == unidad. That is a byte comparison, so "Kilogramo" matches, while "kilogramo", "Kilogramos", "kg" and "Galón" do not. When nothing matches, is_measured_unit returns false and format_quantity falls through to the code for plain counts, which adds no mark at all.

The consequence is a quiet loss of information rather than an error. With the point as decimal mark, format_quantity(2, "Galon") gives "2.000 gal" today, but format_quantity(2, "Galón") reaches the whole-number test and returns "2". The reader of that line has no hint that the goods were measured. Likewise, 0.75 of "kilogramo" carries no "kg", although the comment beside the loop promises "0.750 kg" for the capitalised name.

The program's own list of product units uses the exact names, "Galon" without its accent included, so products created through that list are fine. Other spellings probably come in through imported or older data, and I still have to check which of those routes normalise the unit. The formatter is a sensible place to be tolerant in either case, because it only reads the text and never writes it back to a product.

I want to compare a folded form of the unit instead of adding more rows to the table. One row per variant would multiply quickly: capitals, plurals, the accent and the short form combine, and every row would repeat the mark. Folding deals with capitals, the accent, outer blanks and the final period, so the table only has to hold what folding cannot derive. That is the plural, since "galones" is not "galon" plus an "s", and the mark itself.

The table therefore keeps singular and plural in lower case without accents, and the mark exactly as a receipt prints it. The litre is the one mark with a capital, so the lookup folds the mark as well before comparing. This lets "L", "l" and "L." all find the litre while the output still says "L". Folding the mark inside the loop creates a very short string per row, which is negligible for six rows and avoids a fourth column that could drift away from the third.

For lower case I prefer a plain range test on 'A' to 'Z' over std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which is a real concern with UTF-8 bytes. The range test leaves every byte of a multibyte character alone. The accent then needs explicit handling: "ó" is the two bytes C3 B3 and "Ó" is C3 93, and both become a plain "o". No other unit in the table is written with an accent, so a general accent remover would be more than this needs.

Both public functions should share a single lookup, measured_unit, which returns the matching row or nullptr. At present each one has its own loop with its own comparison, and they agree only because the two conditions happen to be identical. Once the comparison has three alternatives, keeping two copies in step would be fragile. With one lookup, is_measured_unit becomes a null check and format_quantity takes the mark from the returned row. The comment at the top of the file explains the agreement through the table, so it has to mention the shared lookup and the tolerance for spelling.

Some inputs need care. An empty or blank unit folds to an empty string, and so does a lone period; no row has an empty name, so all of them remain plain counts. Only one final period is dropped, which is enough for "kg." and "lb.". The match is still on the whole word, so "Lata" or "Libreta" cannot be taken for a litre or a pound. None of the counted names in the program's unit list, such as "Unidad", "Caja" or "Docena", folds to a singular, a plural or a mark in the table.

With the new lookup, "Galón" folds to "galon", the gallon row is returned, and a quantity of 2 prints as "2.000 gal". In the same way, 0.75 of " KG. " loses its blanks and its period, folds to "kg" and prints as "0.750 kg". "Kilogramo" folds to "kilogramo" and finds the same mark as before, so the existing spellings keep their output in both number formats, because the call to format_number with three decimals does not change.

There is an effect beyond format_quantity. The ticket and the precuenta ask is_measured_unit about their lines, so a document with a "Litros" line will now be handled as one with measured goods. That is the intended outcome, since the same line also gains its mark. The separate is_sold_by_weight test, which decides whether the terminal asks for a weight, requires exact spelling on purpose and stays as it is; this work concerns how a quantity is written, not how it is sold.

A test should pin down one variant of each sort: other capitals, a plural including "Galones", a short form, "Galón" and "GALÓN", outer blanks and a final period. For each of them it should check that is_measured_unit is true and that format_quantity ends in the expected mark. It should also confirm that "", ".", "Unidad" and "Lata" stay unmeasured, and that the six present names give the same text under both the point and the comma.

@@ -1,13 +1,15 @@
 /*
  * Writes numbers with the separators chosen by one process-wide atomic setting. format_number does
  * the work: round_to settles the digits, snprintf prints them, and the text is rebuilt with the
- * chosen marks; the bolívar and quantity forms build on it. The kMeasured table drives both
- * is_measured_unit and format_quantity, so the two agree on which units carry a mark.
+ * chosen marks; the bolívar and quantity forms build on it. is_measured_unit and format_quantity
+ * both look a unit up with measured_unit, so the two agree on which units carry a mark. That lookup
+ * is lenient about spelling: capitals, plurals, short forms and the accent of "Galón" all match.
  */
 #include "util/number_format.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "util/money.h"
@@ -20,13 +22,54 @@
     return f;
 }
 
-// Units that are weighed or measured, with the short form a receipt prints.
+// Units that are weighed or measured, with the short form a receipt prints. The names are written
+// as folded_unit leaves them (lower case, no accent); the mark is written as it is printed.
 struct UnitMark {
-    std::string_view unidad;
+    std::string_view singular;
+    std::string_view plural;
     std::string_view mark;
 };
-constexpr UnitMark kMeasured[] = {{"Kilogramo", "kg"}, {"Gramo", "g"},       {"Libra", "lb"},
-                                  {"Litro", "L"},      {"Mililitro", "ml"}, {"Galon", "gal"}};
+constexpr UnitMark kMeasured[] = {
+    {"kilogramo", "kilogramos", "kg"},
+    {"gramo", "gramos", "g"},
+    {"libra", "libras", "lb"},
+    {"litro", "litros", "L"},
+    {"mililitro", "mililitros", "ml"},
+    {"galon", "galones", "gal"},
+};
+
+// A unit's text reduced to what tells units apart: no outer blanks, no final period, lower case
+// and a plain "o" for "ó". " KG. " becomes "kg" and "Galón" becomes "galon".
+std::string folded_unit(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.back() == '.') text.remove_suffix(1);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view pair = text.substr(i, 2);
+        if (pair == "\xC3\xB3" || pair == "\xC3\x93") {  // "ó" and "Ó" in UTF-8
+            out += 'o';
+            ++i;
+            continue;
+        }
+        // ASCII letters only: std::tolower would depend on the locale.
+        const char c = text[i];
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The table's entry for `unidad`, or null when it is a plain count.
+const UnitMark* measured_unit(std::string_view unidad) {
+    const std::string name = folded_unit(unidad);
+    for (const auto& u : kMeasured)
+        // The mark is folded too, because the litre prints as a capital "L".
+        if (name == u.singular || name == u.plural || name == folded_unit(u.mark)) return &u;
+    return nullptr;
+}
 }  // namespace
 
 // Relaxed order is enough: the value stands alone and no other data is published with it.
@@ -75,15 +118,12 @@
 std::string format_bolivares(double value) { return "Bs " + format_number(value, 2); }
 
 bool is_measured_unit(std::string_view unidad) {
-    for (const auto& u : kMeasured)
-        if (u.unidad == unidad) return true;
-    return false;
+    return measured_unit(unidad) != nullptr;
 }
 
 std::string format_quantity(double cantidad, std::string_view unidad) {
     // Measured units keep all three decimals, zeros included: 0.75 of "Kilogramo" is "0.750 kg".
-    for (const auto& u : kMeasured)
-        if (u.unidad == unidad) return format_number(cantidad, 3) + " " + std::string(u.mark);
+    if (const UnitMark* u = measured_unit(unidad)) return format_number(cantidad, 3) + " " + std::string(u->mark);
     const double whole = std::round(cantidad);
     // The tolerance absorbs floating-point residue, so 2.9999999999 prints as "3".
     if (std::fabs(cantidad - whole) < 1e-9) return format_number(whole, 0);
